The event history looks things up in its time-ordered events in several hand-written ways. `Holds` and `Between` each walk forward with their own stop condition, adding an out-of-order event brings its own comparison, and positions are converted to indices differently from place to place. A reader has to check each variant separately to see that they agree on what lies inside a time span. Make these lookups share one definition of the time order and of a half-open time span, and simplify `Amend`'s search in the same spirit. Results, callback order and reported indices must stay as they are.

The history keeps its events sorted by time, and most of its lookups depend on that order. The dependency is spelled out differently in each place. `FirstAtOrAfter` passes the free function `Earlier` to `lower_bound`, `Add` writes a lambda for `upper_bound` with the arguments the other way round, and `Holds` and `Between` start from `FirstAtOrAfter` and then step an index forward until a condition of their own fails. None of this is wrong today, but the same rule is stated four times.

The two forward walks are really the same operation. `Between` collects the events with `from <= time < to`. `Holds` looks at the events of one second, which is the same half-open span with the start of the second as `from` and the start of the next second as `to`. It expresses the end of that span by comparing `toSecsSinceEpoch()` for each held event, so the reader has to work out that this stops at the same place a time comparison would.

I therefore want one helper, `TimeRange`, that takes the deque and two times and gives back a pair of iterators. `Between` then builds its `QList` from the pair, and `Holds` asks `any_of` whether some event in the pair passes `SameEvent`. Both functions are left saying which span they want and what they do with it, and neither carries loop bookkeeping.

The comparison itself becomes a small function object, `TByTime`, with two overloads: event against time, and time against event. `lower_bound` calls its comparator with the element first, while `upper_bound` passes the value first, which is why `Earlier` could not simply be reused in `Add`. With both overloads in one type, the lambda in `Add` is no longer needed, and the ordering is defined in a single spot.

The edge case that matters most in `TimeRange` is a span whose end is not after its start. Take events at seconds 0, 1, 2 and 3, and call `Between` with `from` at 3 and `to` at 1. Today the loop starts at index 3, finds that 3 is not before 1, and returns an empty list. Two independent searches would give a first position of 3 and a last position of 1, which is a reversed range and undefined behaviour for anything that iterates over it.

Starting the second search at the first result avoids this without a special case. Every event from the first position onwards is at or after `from`, so when `to` is no later than `from`, the second search stops immediately and returns the same position. In the example both iterators point at index 3 and the list is empty, as before. For `from` at 1 and `to` at 3, the iterators point at indices 1 and 3, and the list holds the events at seconds 1 and 2, which is also what the loop gives.

For `Holds`, take a held event at 10:00:00.200 and a question about an event at 10:00:00.700 with the same type, text and flag. The current code truncates the asked time to 10:00:00.000, finds the held event there or just after, sees that its second matches, and returns true. The new code searches from 10:00:00.000 up to 10:00:01.000, which contains the held event, and `SameEvent` accepts it. A held event at exactly 10:00:01.000 is outside the span in both versions. The start of the span stays in UTC for the reason the existing comment gives, and `addSecs(1)` keeps the end in UTC too.

There is a cost to this. `Holds` currently performs one binary search and then looks at the few events of one second, whereas the new form performs a second binary search to find the end. With the default limit of 320,000 events that is at most about nineteen more time comparisons per call. I accept that because the span then has the same definition as in `Between`. Calling `Between` from `Holds` would also share the definition, but it would copy events into a list only to answer a yes-or-no question.

In `Add` I keep the check against the newest event. An `upper_bound` over the whole deque would return the end for such an event anyway, so the check is not needed for correctness, but it spares the search for an event that simply goes at the end. Equal times still go after the events already held, because `upper_bound` stays the algorithm used. The local copy of `event.Time` can go, since the event is copied into the deque and its own time stays readable throughout.

Index arithmetic is the other small repetition. `Add` subtracts iterators and casts, then indexes the deque again with a `size_t` cast to reach the element it just inserted. `FirstAtOrAfter` casts the result of `std::distance`. A helper `IndexOf` does that conversion once, and `Add` can hand `*inserted` straight to `OnAdded`. The iterator returned by `insert` is valid at that point, and the index is still computed before `DropBeyondLimit` runs, so the documented order of add and then drop is untouched.

`Amend` is not a search by time, but it has the same shape of loop, with an inverted condition and a `continue` in the middle. A `find_if` over the reverse iterators states the same thing directly: look for this id from the newest end. The only subtle point is the index given to `OnAmended`. The `base()` of a reverse iterator points one past the element it refers to, so `std::prev(found.base())` is what `IndexOf` needs. With four events and the third one amended, `base()` is at position 3 and the reported index is 2, the same value the loop variable has today.

The public interface does not change, because the helpers live in the anonymous namespace and take the deque as an argument. `FirstAtOrAfter` keeps its signature and its meaning, including returning the count when no event is late enough. The pair calls for `<utility>`, which also declares the `std::move` that the shorter `Add` overload probably uses.

The tests should pin down the boundaries where such a restructuring could slip. Those are `Between` with equal and with reversed ends, an event exactly on `to` being left out, and `Holds` for two times within one second and for a time exactly one second later. I would also check that an event inserted out of order lands after those of equal time with the right index in `OnAdded`, and that `Amend` reports the right index for the oldest, a middle and the newest event, and returns false for an unknown id.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,24 @@
 // turns an index back into the enum.
 constexpr const char* kTypeNames[] = {"Förbindelse", "Larm", "Brännare", "Skrivning", "Program"};
 
-bool Earlier(const TEvent& event, const QDateTime& time) {
-    return event.Time < time;
+// The time order, between an event and a bare time: lower_bound passes the event first,
+// upper_bound the time.
+struct TByTime {
+    bool operator()(const TEvent& event, const QDateTime& time) const { return event.Time < time; }
+    bool operator()(const QDateTime& time, const TEvent& event) const { return time < event.Time; }
+};
+
+// The events with from <= time < to, as a pair of iterators. The second search starts where the
+// first ended, so the range is empty, never reversed, when `to` is not after `from`.
+auto TimeRange(const std::deque<TEvent>& events, const QDateTime& from, const QDateTime& to) {
+    const auto first = std::lower_bound(events.begin(), events.end(), from, TByTime{});
+    const auto last = std::lower_bound(first, events.end(), to, TByTime{});
+    return std::pair(first, last);
+}
+
+// An iterator's position as the index that callers and callbacks take.
+qsizetype IndexOf(const std::deque<TEvent>& events, std::deque<TEvent>::const_iterator at) {
+    return qsizetype(std::distance(events.begin(), at));
 }
 
 } // namespace
@@ -55,34 +72,28 @@
 bool TEventHistory::Holds(const TEvent& event) const {
     // The same second, whatever its milliseconds: from its start to the next.
     // In UTC: a local time would be converted again at every use.
-    const qint64 seconds = event.Time.toSecsSinceEpoch();
-    const QDateTime second = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    // Example: an event at 10:00:00.700 starts the search at 10:00:00.000, and the scan stops at
-    // the first event of 10:00:01.
-    for (qsizetype i = FirstAtOrAfter(second);
-         i < Count() && At(i).Time.toSecsSinceEpoch() == seconds; ++i)
-        if (SameEvent(At(i), event))
-            return true;
-    return false;
+    const QDateTime second =
+        QDateTime::fromSecsSinceEpoch(event.Time.toSecsSinceEpoch(), Qt::UTC);
+    // Example: an event at 10:00:00.700 is looked for from 10:00:00.000 up to, not including,
+    // 10:00:01.000.
+    const auto [first, last] = TimeRange(FEvents, second, second.addSecs(1));
+    return std::any_of(first, last,
+                       [&event](const TEvent& held) { return SameEvent(held, event); });
 }
 
 std::uint64_t TEventHistory::Add(TEvent event) {
     event.Id = FNextId++;
-    const QDateTime time = event.Time;
     auto at = FEvents.end();
     // An event not older than the newest is appended without a search; otherwise upper_bound
     // places it after events of equal time.
-    if (!FEvents.empty() && time < FEvents.back().Time) {
-        at = std::upper_bound(FEvents.begin(), FEvents.end(), time,
-                              [](const QDateTime& t, const TEvent& e) { return t < e.Time; });
-    }
+    if (!FEvents.empty() && event.Time < FEvents.back().Time)
+        at = std::upper_bound(FEvents.begin(), FEvents.end(), event.Time, TByTime{});
     // The insertion first: it invalidates every iterator taken before it.
     const auto inserted = FEvents.insert(at, event);
-    const auto index = qsizetype(inserted - FEvents.begin());
     // The index is taken before any drop. With limit 3 and 3 events held, an append reports index
     // 3, then OnDropped(1) makes that index 2.
     if (OnAdded)
-        OnAdded(FEvents[size_t(index)], index);
+        OnAdded(*inserted, IndexOf(FEvents, inserted));
     DropBeyondLimit();
     return event.Id;
 }
@@ -104,29 +115,26 @@
 
 bool TEventHistory::Amend(std::uint64_t id, const QString& text, bool replyDiffered) {
     // The event amended is a recent write: look from the newest end.
-    for (qsizetype i = Count() - 1; i >= 0; --i) {
-        TEvent& event = FEvents[size_t(i)];
-        if (event.Id != id)
-            continue;
-        event.Text = text;
-        event.ReplyDiffered = replyDiffered;
-        if (OnAmended)
-            OnAmended(event, i);
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(FEvents.rbegin(), FEvents.rend(),
+                                    [id](const TEvent& event) { return event.Id == id; });
+    if (found == FEvents.rend())
+        return false;
+    found->Text = text;
+    found->ReplyDiffered = replyDiffered;
+    // A reverse iterator's base is one past the event it refers to.
+    if (OnAmended)
+        OnAmended(*found, IndexOf(FEvents, std::prev(found.base())));
+    return true;
 }
 
 qsizetype TEventHistory::FirstAtOrAfter(const QDateTime& time) const {
-    return qsizetype(std::distance(
-        FEvents.begin(), std::lower_bound(FEvents.begin(), FEvents.end(), time, Earlier)));
+    return IndexOf(FEvents,
+                   std::lower_bound(FEvents.begin(), FEvents.end(), time, TByTime{}));
 }
 
 QList<TEvent> TEventHistory::Between(const QDateTime& from, const QDateTime& to) const {
-    QList<TEvent> events;
-    for (qsizetype i = FirstAtOrAfter(from); i < Count() && At(i).Time < to; ++i)
-        events.append(At(i));
-    return events;
+    const auto [first, last] = TimeRange(FEvents, from, to);
+    return QList<TEvent>(first, last);
 }
 
 // FNextId is kept, so ids stay unique across a clear; only the drop count restarts.
